Several synchronization tests check that a call is refused, but not that the objects involved are left as they were. A refused semaphore release or an invalid wait could change a count or swallow a signal, and the suite would still pass. Please cover out-of-range semaphore counts, the largest allowed wait, closed handles among valid ones, waits for all that cannot complete, SignalObjectAndWait on a mutex the caller does not own, a contended critical section and a rejected thread priority. After these refusals, the tests should confirm the surviving state. Existing checks must stay.

The weakness I want to fix is a pattern in these tests. They provoke a refusal, compare the return value and usually the last error, and then move on or close the object. A refusal has a second half, which is that nothing may have changed, and that half is mostly unchecked. Code that validates its arguments after it has modified the object would return the right failure and still corrupt state.

The semaphore test shows this most plainly. ReleaseSemaphore(s, 0, nullptr) must fail with ERROR_INVALID_PARAMETER, and the very next statement is CloseHandle(s). Nobody looks at the count again, so a refused release that altered it would go unnoticed. A negative release count is not tried there either. I add a release of -1 and then drain the semaphore: its count should be at the maximum of 3, so three waits with a timeout of 0 succeed and a fourth returns WAIT_TIMEOUT.

Take an implementation that rejects only 0 and adds -1 to the count. Under the present lines the test passes, because -1 is never used. Under the new lines ReleaseSemaphore(s, -1, &previous) returns TRUE and fails its check at once. If the call returned FALSE but had already lowered the count from 3 to 2, the third wait would give WAIT_TIMEOUT instead of WAIT_OBJECT_0, and the message would say which wait it was.

Creation has a similar gap. The pair 4 of 3 is checked for both the null result and ERROR_INVALID_PARAMETER, but 0 of 0 is checked only for null. The comment says the initial count must lie between 0 and the maximum and the maximum must be at least 1, so -1 of 3 and 0 of -1 are the obvious missing violations. I put the four pairs in one loop, so that each gets both checks. SetLastError(0) runs before each creation, because otherwise the error left by the previous pair could satisfy the check for the next one.

For WaitForMultipleObjects the present lines test one handle above MAXIMUM_WAIT_OBJECTS and a count of 0, but not the limit itself. An off-by-one comparison that refused 64 would pass. I therefore wait on exactly 64 entries, with e2 in the last one and e1 in the others. While neither event is signaled the result is WAIT_TIMEOUT, and after SetEvent(e2) it is WAIT_OBJECT_0 + 63. That result also shows that the last entry is really examined.

The refused counts benefit from a signaled event as well. I set e1 before those two calls, so a wait that was wrongly accepted could succeed at once and would probably consume the auto-reset signal. Afterwards a single wait on e1 must still return WAIT_OBJECT_0. This has to happen before CloseHandle(e1), because the lines after it rely on the handle being closed.

Those later lines wait on the closed e1 alone and expect WAIT_FAILED with ERROR_INVALID_HANDLE. They say nothing about a closed handle next to a valid one, which is the more likely mistake in a program. With e2 signaled, I try the closed handle first and last in the array, each time with a wait for any and a wait for all. The case {e2, e1} with a wait for any is the interesting one: a loop that took e2 before it looked at e1 would return WAIT_OBJECT_0. The kernel header documents WAIT_FAILED for a bad handle without an exception for its position. The final wait on e2 shows that none of the four calls took its signal.

I create no handle in that part. The surrounding checks depend on the old value of e1 naming nothing, and a new object could conceivably be given that value. Reordering the existing both array is enough.

The wait for all needs a case where an object looks ready but cannot be taken. The existing RefusingObject serves this purpose, and the contract in the kernel header says that undoAcquire gives back what tryAcquire took. The new test moves that object through all four positions among a semaphore, a mutex and an event, so the number of objects to give back probably varies from none to three. A fixed position would exercise only one of these cases.

The starting states in that test are chosen to make a wrong undo visible. The mutex is already owned once by the test's thread, so an undo that cleared the ownership instead of removing one level would free it. Another thread must therefore still get WAIT_TIMEOUT. After that, one ReleaseMutex succeeds and the next fails with ERROR_NOT_OWNER, which rules out both a lost level and an extra one. The event is manual-reset and must still be signaled. The semaphore starts at 2 of 2, and a wait for all that names it twice can succeed only if both counts survived.

SignalObjectAndWait has a check for a mutex that is no longer ours, but e is not signaled at that moment. It proves that the call fails, not that it leaves a signal alone. I repeat the call with e set: the result is still WAIT_FAILED with ERROR_NOT_OWNER, and a wait on e afterwards must return WAIT_OBJECT_0. If the call took the event before reporting the failed release, that last wait would time out.

In the critical section test another thread is turned away by TryEnterCriticalSection, and then both leaves follow directly. I check after the refusal that RecursionCount is still 2 and that OwningThread is still this thread. Between the leaves I check that the count is 1 and that another thread is still refused. An implementation that unlocked on the first leave would pass today, because OwningThread is compared with 0 only after the second one. SetThreadPriority with 7 gets the same treatment in one line: the refused value must not replace THREAD_PRIORITY_HIGHEST.

I considered one helper that runs a refused call and compares a snapshot, but these objects have no common way to read their state. Probing them means taking something, and what is taken differs per kind. Plain checks beside each refusal are easier to follow and keep the order of probes explicit. I also considered releasing a very large count onto a full semaphore, but whether the platform guards that addition is something I still have to check, so I leave it out.

Every expectation should hold for the program as it stands, since each one restates a documented contract or extends a rule that a neighbouring check already states. Apart from the joins, all new waits on the test's own thread use a timeout of 0, so the new cases add no delay beyond starting two short threads. Those threads capture locals by reference and are joined through waitAndClose before the test goes on. The existing checks all remain, including the two creation pairs that move into the loop.

@@ -139,13 +139,31 @@
   EXPECT_EQ(previous, 0) << "a failed release leaves the previous count untouched";
   EXPECT_FALSE(ReleaseSemaphore(s, 0, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // A negative count must not work as a way to take from the semaphore.
+  previous = -1;
+  SetLastError(0);
+  EXPECT_FALSE(ReleaseSemaphore(s, -1, &previous));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(previous, -1) << "a failed release leaves the previous count untouched";
+  // None of the refused releases changed the count of 3, so three waits succeed and a fourth finds
+  // nothing.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0) << "wait " << i;
+  EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT) << "a refused release must not add to the count";
   CloseHandle(s);
 
-  // The initial count must lie between 0 and the maximum, and the maximum must be at least 1; 4 of
-  // 3 and 0 of 0 each break one of these rules.
-  EXPECT_EQ(CreateSemaphoreA(nullptr, 4, 3, nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(CreateSemaphoreA(nullptr, 0, 0, nullptr), nullptr);
+  // The initial count must lie between 0 and the maximum, and the maximum must be at least 1; each
+  // of these pairs breaks at least one of these rules.
+  struct Counts {
+    LONG initial;
+    LONG maximum;
+  };
+  for (Counts counts : {Counts{4, 3}, Counts{-1, 3}, Counts{0, 0}, Counts{0, -1}}) {
+    SCOPED_TRACE(testing::Message() << counts.initial << " of " << counts.maximum);
+    // Clears the error of the pair before, which would otherwise satisfy the check below.
+    SetLastError(0);
+    EXPECT_EQ(CreateSemaphoreA(nullptr, counts.initial, counts.maximum, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
 }
 
 TEST(Mutexes, RecursivePerThreadAndOnlyTheOwnerReleases) {
@@ -253,6 +271,17 @@
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
   waitAndClose(setter);
 
+  // Exactly the limit is accepted. Only the last entry is ever signaled, so its index as the result
+  // shows that the array is examined to its end.
+  std::vector<HANDLE> full(MAXIMUM_WAIT_OBJECTS, e1);
+  full.back() = e2;
+  EXPECT_EQ(WaitForMultipleObjects(static_cast<DWORD>(full.size()), full.data(), FALSE, 0), WAIT_TIMEOUT);
+  SetEvent(e2);
+  EXPECT_EQ(WaitForMultipleObjects(static_cast<DWORD>(full.size()), full.data(), FALSE, 0),
+            WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS - 1);
+
+  // With e1 signaled, the two refused waits below can fail only because of their counts.
+  SetEvent(e1);
   // One handle more than the limit: MAXIMUM_WAIT_OBJECTS is 64, so 65 entries are refused, as is a
   // count of 0 below.
   std::vector<HANDLE> many(MAXIMUM_WAIT_OBJECTS + 1, e1);
@@ -261,6 +290,8 @@
   EXPECT_EQ(WaitForMultipleObjects(0, both, FALSE, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
+  EXPECT_EQ(WaitForSingleObject(e1, 0), WAIT_OBJECT_0) << "a refused wait takes no signal";
+
   CloseHandle(e1);
   // No handle has been created since e1 was closed, so its old value cannot name a newer object
   // and must be rejected.
@@ -268,6 +299,20 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_FALSE(CloseHandle(e1));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // A closed handle makes a wait on several objects fail wherever it stands in the array, even
+  // though e2 is signaled and could end a wait for any.
+  SetEvent(e2);
+  HANDLE closedLast[] = {e2, e1};
+  for (const HANDLE* handles : {both, closedLast}) {
+    for (BOOL waitAll : {FALSE, TRUE}) {
+      SCOPED_TRACE(testing::Message() << "closed handle " << (handles == both ? "first" : "last")
+                                      << ", wait for all: " << waitAll);
+      SetLastError(0);
+      EXPECT_EQ(WaitForMultipleObjects(2, handles, waitAll, 0), WAIT_FAILED);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    }
+  }
+  EXPECT_EQ(WaitForSingleObject(e2, 0), WAIT_OBJECT_0) << "a failed wait leaves the valid object's signal";
   // GetCurrentThread returns a pseudo handle, which owns nothing; closing it is accepted.
   EXPECT_TRUE(CloseHandle(GetCurrentThread()));
   EXPECT_TRUE(CloseHandle(e2));
@@ -312,6 +357,41 @@
   EXPECT_EQ(WaitForMultipleObjects(2, twice, TRUE, 0), WAIT_TIMEOUT);
   EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
   for (HANDLE h : all) CloseHandle(h);
+}
+
+// The place of the object that cannot be taken decides how many others were taken before it, and
+// none of them may show a trace of the failed wait.
+TEST(Waits, ARefusingObjectAtAnyPositionLeavesTheOthersAsTheyWere) {
+  HANDLE semaphore = CreateSemaphoreA(nullptr, 2, 2, nullptr);
+  // Owned once before any wait: giving back a failed wait's ownership must leave this one alone.
+  HANDLE mutex = CreateMutexA(nullptr, TRUE, nullptr);
+  HANDLE event = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+  HANDLE refusing = pf::insertHandle(std::make_shared<RefusingObject>());
+  ASSERT_TRUE(semaphore && mutex && event && refusing);
+  EXPECT_EQ(WaitForSingleObject(refusing, 0), WAIT_TIMEOUT);
+
+  const std::vector<HANDLE> others{semaphore, mutex, event};
+  for (size_t position = 0; position <= others.size(); ++position) {
+    std::vector<HANDLE> all = others;
+    all.insert(all.begin() + position, refusing);
+    EXPECT_EQ(WaitForMultipleObjects(static_cast<DWORD>(all.size()), all.data(), TRUE, 0), WAIT_TIMEOUT)
+        << "refusing object at index " << position;
+  }
+
+  // Naming the semaphore twice requires a count of 2, so this succeeds only if no failed wait kept
+  // one. It uses up both.
+  HANDLE twice[] = {semaphore, semaphore};
+  EXPECT_EQ(WaitForMultipleObjects(2, twice, TRUE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "a manual-reset event stays signaled";
+
+  // The mutex is still owned exactly once: another thread cannot take it, and one release frees it.
+  HANDLE stillOwned = startThread([&] { return WaitForSingleObject(mutex, 0); });
+  EXPECT_EQ(waitAndClose(stillOwned), WAIT_TIMEOUT) << "the ownership from before the waits must survive them";
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_FALSE(ReleaseMutex(mutex)) << "a failed wait must not leave an ownership behind";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+  for (HANDLE h : {semaphore, mutex, event, refusing}) CloseHandle(h);
 }
 
 TEST(Waits, SignalObjectAndWaitHandsOverAMutex) {
@@ -333,6 +413,13 @@
   // gone on to wait, the consumed event would have given WAIT_TIMEOUT instead.
   EXPECT_EQ(SignalObjectAndWait(m, e, 0, FALSE), WAIT_FAILED) << "the mutex is not ours any more";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+  // With e signaled the wait could succeed at once, so this shows that the failed signal step also
+  // keeps the call from taking e.
+  SetEvent(e);
+  SetLastError(0);
+  EXPECT_EQ(SignalObjectAndWait(m, e, 0, FALSE), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0) << "the event keeps its signal";
   CloseHandle(m);
   CloseHandle(e);
 }
@@ -383,7 +470,14 @@
   // without blocking.
   HANDLE other = startThread([&] { return static_cast<DWORD>(TryEnterCriticalSection(&section)); });
   EXPECT_EQ(waitAndClose(other), static_cast<DWORD>(FALSE));
+  // The refused attempt leaves the owner's record alone.
+  EXPECT_EQ(section.RecursionCount, 2);
+  EXPECT_EQ(section.OwningThread, GetCurrentThreadId());
   LeaveCriticalSection(&section);
+  // One of the two entries is left, so another thread is still turned away.
+  EXPECT_EQ(section.RecursionCount, 1);
+  HANDLE stillOut = startThread([&] { return static_cast<DWORD>(TryEnterCriticalSection(&section)); });
+  EXPECT_EQ(waitAndClose(stillOut), 0u) << "the first of two leaves must not free the section";
   LeaveCriticalSection(&section);
   EXPECT_EQ(section.OwningThread, 0u);
 
@@ -434,6 +528,7 @@
   EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_HIGHEST));
   EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_HIGHEST);
   EXPECT_FALSE(SetThreadPriority(thread, 7));
+  EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_HIGHEST) << "a refused priority replaces nothing";
   EXPECT_EQ(ResumeThread(thread), 1u);
   EXPECT_EQ(waitAndClose(thread), 42u);
   EXPECT_TRUE(ran.load());
